When the PDF library cannot load one of a document's pages, the text module skips that page without telling the page sink, yet still reports `VelqPdfRead`, which promises that every page was handed over. Later pages then arrive one place too early. A document with no loadable page, or with no pages at all, is also reported as read although the sink received nothing.

A page that cannot be loaded should reach the sink as empty text in its own place. A document without any loadable page should end as `VelqPdfNoText`, with no page handed over.

The loop in `velq_pdf_read_pages` asks the document for each page with `create_page(index)`, and when the result is null it executes `continue`. The sink hears nothing about that page, the loop goes on, and the function ends with `VelqPdfRead`. The module's interface defines that outcome as "every page was handed over", so in this case the return value is untrue. The sink receives only text and a size, without a page number, so it cannot notice the gap itself.

A null page is a realistic result for a damaged file. `pages()` probably reflects the count that the page tree declares, while `create_page` has to find the page object itself. If the tree declares three pages but one of its entries leads nowhere, the two disagree. Take such a document where index 1 cannot be loaded. Today the sink is called twice: first with the text of index 0, then with the text of index 2, which looks like the second page. The outcome is `VelqPdfRead`. With the new lines the sink is called three times, the second time with size 0, and the outcome is still `VelqPdfRead`, which is now true.

I considered returning `VelqPdfFailed` at the first page that does not load. That would also be honest, but it would refuse a file whose other pages are perfectly readable, and it would cut off text that the program gets today. Empty text in the missing page's place keeps everything that can be read and restores the order. It also needs nothing new from the sink, because a blank page already arrives as a call with no text in it.

The extreme case needs a different answer. If a document declares two pages and neither can be loaded, the present code makes no sink call and returns `VelqPdfRead`. Handing over two empty texts would make that outcome formally correct, but the document would still look like a readable one that happens to be blank. For the caller it is really in the same position as a file that cannot be opened, so `VelqPdfNoText` describes it better. A document whose `pages()` is 0 belongs here too: the loop body never runs today and the outcome is again `VelqPdfRead`.

I want that decision made before the first sink call. Counting the loaded pages during the loop would work, but it would deliver a series of empty pages and only then say that there is no text. So `hasLoadablePage` looks for the first page that loads, and the loop starts only if there is one. For a healthy document it stops at index 0, so the extra work is one additional `create_page` call, which is probably small next to extracting the text. The check comes after the comparison with `maxPages`, so a file that declares a huge number of pages is still turned away with `VelqPdfTooManyPages` before any page is tried.

Loading a page and taking its text moves into `pageText`, which returns an empty `poppler::byte_array` when the page is null. The layout argument and the conversion with `to_utf8` stay as they are, so the text of a page that loads does not change. The sink call is the same for both kinds of page, which means that a sink returning 0 on an empty page stops the reading with `VelqPdfStopped`, as it would on any other page.

A blank but loadable page must not be mistaken for a missing one. `hasLoadablePage` checks only that the page exists, not that it has text, so a one-page document with an empty page still gives one sink call of size 0 and `VelqPdfRead`.

Tests should pin down the number of sink calls, their order and the outcome. The useful inputs are a document with an unloadable page between two good ones, a document with no loadable page, a document with zero pages, and a blank one-page document. The unloadable samples need checking against the library first, since it may repair some kinds of damage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PDF text module: poppler behind the one plain-C function of resume/PdfTextModule.h.
 // The program opens it the first time it reads a PDF.
+// The sink gets one call for each page the document counts: a page that poppler cannot load
+// comes as empty text, so that the pages after it keep their places.
 #include "resume/PdfTextModule.h"
 
 #include <poppler-document.h>
@@ -34,6 +36,27 @@
                                  "163\n"
                                  "%%EOF\n";
 
+// Whether poppler can load at least one of the document's pages. A damaged page tree can
+// count pages that are not there. A blank page does load: only its text is empty.
+bool hasLoadablePage(const poppler::document &document, int pages)
+{
+    for (int index = 0; index < pages; ++index) {
+        const std::unique_ptr<poppler::page> page(document.create_page(index));
+        if (page)
+            return true;
+    }
+    return false;
+}
+
+// One page's text as UTF-8; empty for a page that poppler cannot load.
+poppler::byte_array pageText(const poppler::document &document, int index)
+{
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page)
+        return poppler::byte_array();
+    return page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int velq_pdf_read_pages(const char *data, size_t size, int maxPages,
@@ -55,11 +78,14 @@
         const int pages = document->pages();
         if (pages > maxPages)
             return VelqPdfTooManyPages;
+        // A document with no page to load is as good as unopenable. This is settled before
+        // the first page goes out, so that the sink is not given a row of empty pages.
+        if (!hasLoadablePage(*document, pages))
+            return VelqPdfNoText;
         for (int index = 0; index < pages; ++index) {
-            const std::unique_ptr<poppler::page> page(document->create_page(index));
-            if (!page)
-                continue;
-            const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+            // Every page is handed over, even one without text: the sink gets no page
+            // numbers and would take the next page for the missing one.
+            const poppler::byte_array utf8 = pageText(*document, index);
             if (!sink(context, utf8.data(), utf8.size()))
                 return VelqPdfStopped;
         }
